The demo trips through the subsampled chroma grids only do justice to pictures whose size suits the grid. At 66 x 50, the 1620 and 4:1:1 trips end in a bad-size error and are skipped, and the interlaced trips leave the bottom rows unconverted, which spoils their error figures. Odd sizes trouble the filtered trips in the same way. Every one of these demo trips should render a non-empty picture of any size in full, at its own size, without a trimming warning. Pictures that already fit must give today's result, and the raw formats and converters must stay unchanged.

The six demo steps at the end of this file each hand a bare function to tool::DemoStep, so the picture reaches the library members at exactly the size the user supplies. Nothing between the registration and the trip looks at whether that size suits the grid being visited. The members do care about it, and they react in two different ways.

The 420, 411 and 1620 plane conversions refuse a size that does not fit and return kelStatusBadSize, which is -6. The header gives a width of 66 as an example that fails there. The tool treats a negative status from a demo step as a reason to skip it, so a 66 x 50 picture simply has no result for the 1620 and 4:1:1 trips.

The interlaced-field members behave more quietly. They cut the height to a multiple of 4 and return kelStatusOddSizeTrimmed, which is 35 and therefore counts as success with a warning. At 66 x 50 they convert 48 rows, and rows 48 and 49 never receive picture data. The tool still compares the output with the input, so the maximum error and PSNR probably describe the two missing rows more than the chroma filter.

The filtered BGRA step has the same problem at odd sizes, because its converter also returns kelStatusOddSizeTrimmed. At 65 x 49 it covers 64 x 48, which leaves the last column and the last row without converted pixels. The filtered 4:2:2 step starts from I420 as well, so an odd size gives it no complete chroma sample at the edge either. An even size such as 66 x 50 already suits both filtered steps.

My approach is to enlarge the picture before the trip and cut the result back afterwards. The function fitted takes the multiples that a trip needs and the trip itself, and returns a callable that tool::DemoStep can store in its std::function. If rounding the width and height up changes neither of them, it calls the trip directly with the caller's own images. A picture that already fits therefore takes the same path as today and gets the same result and status.

I consider putting the padding inside the shared trip template, but that would cover only part of the problem. tripInterlacedC2, filtered422 and filteredBgra are functions of their own, and each would need its own copy of the logic. Wrapping at the registration treats all six steps alike and leaves the bodies of the trips alone. It also puts the required multiples next to the grid that imposes them.

Trimming the picture down to a fitting size is the other obvious choice, but it gives the wrong answer. The output would either be smaller than the input it is compared with, or would have an empty border. Trying the trip first and padding only after a bad status is also possible. However, it would depend on every member reporting an unsuitable size, and it would do the work twice whenever padding turned out to be needed.

The multiples differ by trip. The interlaced steps need an even width and a height in fours, so they use {2, 4}. The filtered steps need only whole 2 x 2 chroma cells, so they use {2, 2} and a 66 x 50 picture passes through them untouched. The 1620 grid has one chroma sample per 4 x 4 pixels and uses {4, 4}.

For 4:1:1 I also choose {4, 4}, although its chroma is quartered only horizontally and an even height may be enough for the two members. That still has to be checked against them. The cautious value guarantees a size that suits both directions. If a height of 50 is already accepted at a fitting width today, the only possible cost is a slight chroma difference near the bottom edge, because two repeated rows then take part in the vertical step.

The content of the padding matters because the chroma filters and means read it. For columns I repeat the last column. For rows, repeating the last row would put lines of one field into the other field, which is wrong for the interlaced trips. sourceRow therefore continues with the last two rows in turn, so that each extra row copies a row of its own parity. This suits the 4 x 4 means as well: with two real rows left over, both are repeated equally often.

Take a 66 x 50 picture in the 1620 trip. At present the plane conversion receives {66, 50} and the step ends with -6. With {4, 4}, roundUp gives 68 x 52, columns 66 and 67 copy column 65, and rows 50 and 51 copy rows 48 and 49. The trip runs at a size the grid accepts, and cropped returns a 66 x 50 picture. In the interlaced trips the same picture grows to 66 x 52, so rows 48 and 49 are converted and the trimming warning has no cause any more.

Take a 65 x 49 picture in the filtered BGRA trip. Today 64 x 48 pixels are converted and the status is 35. With {2, 2} the trip works on 66 x 50, where column 65 copies column 64 and row 49 copies row 47. Row 47 is the right choice because 47 and 49 are both odd. After cropping, column 64 and row 48 hold converted pixels.

There are some corner cases. A picture with a single row has no second field to copy from, so sourceRow falls back to row 0. A picture of width or height zero rounds to zero in that direction and never reads a pixel that does not exist. If the trip still fails on the enlarged picture, its output may be empty, so cropping it would read past its end. In that case fitted returns a blank picture of the caller's size along with the error, and a positive status from the trip passes through unchanged. The row copies use std::copy_n, so the file needs the algorithm header.

A test should run the six steps at 64 x 48 and confirm that the bytes and status equal those of the unwrapped trips. It should then run them at 66 x 50, 65 x 49 and 1 x 1, expecting a non-negative status other than kelStatusOddSizeTrimmed and an output of the input's size. A uniformly grey picture is useful here, because an unconverted edge stands out clearly against it. The raw format and the raw converters need no new cases: their byte counts describe stored data, so I leave their size rules alone.

@@ -3,8 +3,12 @@
 //
 // Raw format i1620 (Y, Cb, Cr planes, one chroma sample per 4 x 4 pixels),
 // direct converters i420 <-> i1620 and i420 <-> i411 through the mean-placing
-// members, and demo trips of the picture through each.
+// members, and demo trips of the picture through each. The demo trips take
+// pictures of any size; the raw formats and converters keep the size rules of
+// the members they call.
 #include "kelcc_tool.h"
+
+#include <algorithm>
 
 namespace {
 using tool::Image;
@@ -107,6 +111,51 @@
 }
 
 // ---- demo trips ----------------------------------------------------------------------
+// n rounded up to a multiple of unit: roundUp(66, 4) is 68, roundUp(64, 4) is 64.
+int roundUp(int n, int unit) { return (n + unit - 1) / unit * unit; }
+// The row of a picture of h rows that fills row y of its padded copy. Rows past the end repeat the
+// last two in turn, so each keeps to its own field: with h = 50, rows 50 and 51 take 48 and 49.
+int sourceRow(int y, int h) {
+  if (y < h) return y;
+  // A single row has no second field to repeat.
+  return h < 2 ? 0 : h - 2 + (y - h) % 2;
+}
+// `in` enlarged to w by h, which must not be smaller: the last column is repeated to the right,
+// the last row of each field downwards.
+Image padded(const Image& in, int w, int h) {
+  Image big(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = in.rgb.data() + px(in.step(), sourceRow(y, in.h));
+    uint8_t* to = big.rgb.data() + px(big.step(), y);
+    std::copy_n(from, in.step(), to);
+    for (int x = in.w; x < w; ++x)
+      for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * (in.w - 1) + c];
+  }
+  return big;
+}
+// The top left w by h pixels of `big`.
+Image cropped(const Image& big, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(big.rgb.data() + px(big.step(), y), out.step(), out.rgb.data() + px(out.step(), y));
+  return out;
+}
+// A demo trip made to take any picture size. `unit` holds the multiples of width and height that
+// the visited grids need; other sizes are padded up to them for the trip and the result is cut back.
+std::function<KelStatus(const Image&, Image&)> fitted(KeliSize unit, KelStatus (*run)(const Image&, Image&)) {
+  return [unit, run](const Image& in, Image& out) {
+    const int w = roundUp(in.w, unit.width), h = roundUp(in.h, unit.height);
+    // A picture that fits goes through as it is.
+    if (w == in.w && h == in.h) return run(in, out);
+    Image big;
+    const KelStatus st = run(padded(in, w, h), big);
+    // After an error `big` may be empty, so there is nothing to cut from; the caller still gets a
+    // picture of the right size.
+    out = st < 0 ? Image(in.w, in.h) : cropped(big, in.w, in.h);
+    return st;
+  };
+}
+
 // RGB -> planes of the base grid -> a grid and back -> RGB.
 using FromRgb = KelStatus (*)(const Image&, Bytes&);
 using ToRgb = KelStatus (*)(const uint8_t*, int, int, Image&);
@@ -177,24 +226,32 @@
 KELCC_TOOL_REGISTER(tool::DemoStep{
     "rgb-i422-interlaced420-i422-rgb",
     "RGB -> 4:2:2 planes -> 4:2:0 and back with field-aware chroma filters",
-    trip422<keliYCbCr422To420_Interlace_8u_P3R, i420, i420Bytes, keliYCbCr420To422_Interlace_8u_P3R>});
+    // Two fields of 4:2:0 take the height in fours; the width only has to be even.
+    fitted({2, 4},
+           trip422<keliYCbCr422To420_Interlace_8u_P3R, i420, i420Bytes, keliYCbCr420To422_Interlace_8u_P3R>)});
 // Ends in UYVY, so this step uses its own function instead of trip.
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-uyvy-interlaced420-uyvy-rgb",
-                                   "RGB -> UYVY -> field-aware 4:2:0 planes -> UYVY -> RGB", tripInterlacedC2});
+                                   "RGB -> UYVY -> field-aware 4:2:0 planes -> UYVY -> RGB",
+                                   fitted({2, 4}, tripInterlacedC2)});
 // Only the upsampling differs from the plain I420 trip.
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-i420-filtered422-rgb",
-                                   "RGB -> I420 -> 4:2:2 by the four-tap vertical filter -> RGB", filtered422});
+                                   "RGB -> I420 -> 4:2:2 by the four-tap vertical filter -> RGB",
+                                   // Plain I420 needs whole 2 x 2 cells only.
+                                   fitted({2, 2}, filtered422)});
 // Chroma is interpolated while converting straight to BGRA.
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-i420-filtered-bgra-rgb",
-                                   "RGB -> I420 -> BGRA with chroma interpolated across -> RGB", filteredBgra});
+                                   "RGB -> I420 -> BGRA with chroma interpolated across -> RGB",
+                                   fitted({2, 2}, filteredBgra)});
 // Base I420 visiting the 4 x 4 chroma grid.
 KELCC_TOOL_REGISTER(tool::DemoStep{
     "rgb-i420-i1620-i420-rgb", "RGB -> I420 -> 1620 (chroma per 4 x 4 pixels) -> I420 with means -> RGB",
-    trip420<keliYCbCr420To1620_8u_P3R, i1620, i1620Bytes, keliYCbCr1620To420_8u_P3R>});
+    // One chroma sample per 4 x 4 pixels: both sizes in fours.
+    fitted({4, 4}, trip420<keliYCbCr420To1620_8u_P3R, i1620, i1620Bytes, keliYCbCr1620To420_8u_P3R>)});
 // Base I420 visiting the 4:1:1 grid.
 KELCC_TOOL_REGISTER(tool::DemoStep{
     "rgb-i420-mean411-i420-rgb", "RGB -> I420 -> 4:1:1 with vertical means -> I420 with horizontal means -> RGB",
-    trip420<keliYCbCr420To411_8u_P3R, i411, i411Bytes, keliYCbCr411To420_8u_P3R>});
+    // The width goes in fours for 4:1:1; the height is kept in fours too, which suits both members.
+    fitted({4, 4}, trip420<keliYCbCr420To411_8u_P3R, i411, i411Bytes, keliYCbCr411To420_8u_P3R>)});
 // The byte count, decoder and encoder must all use the same I1620 layout.
 KELCC_TOOL_REGISTER(tool::RawFormat{"i1620", "Y, Cb, Cr planes, one chroma sample per 4 x 4 pixels (sizes in 4s)",
                                     i1620Bytes, i1620ToRgb, rgbToI1620});
